Resources that the resource system gives up are destroyed while its map lock is held. A destructor that looks up a resource or destroys a database therefore blocks on that lock, and other threads' lookups wait behind a slow destructor. Dropping unused resources can also leave behind one that only another dropped resource was using, depending on the order of their names.

Destroy resources without holding the map lock, and make the unused drop continue until nothing unused remains, with the returned count including those extra resources. Destroying a database must still wait for drops under way on other threads.

The cache is a map of `AutoReference<Resource>`, so erasing an entry releases the cache's reference, and if that was the last one, the resource's destructor runs inside the `erase` call. `DumpUnusedResourcesFromCache` and `ForgetDatabase` both erase inside a loop under `lock_`, and the system's own destructor calls `cache_.clear()` under it. In all three cases, arbitrary destructor code can run while the map is locked.

`Get` has a fourth case. When two threads make the same resource at once, the loser's object gets an `AddRef` followed by a `Release` so that its reference count destroys it. The `lock_guard` is declared earlier in the same block, so that `Release` also runs under `lock_`.

`lock_` is a plain `std::mutex`, so a destructor must not come back to the same system. `ResourceDatabase`'s destructor calls `ForgetDatabase(this)` on its system, so a resource that owns a database and is destroyed by a drop would try to lock `lock_` a second time on the same thread. That is undefined behaviour and in practice a hang. A destructor that calls `Get` or `CachedCount` fails in the same way. Even without re-entry, every other thread's lookup waits for as long as the destructor takes.

The second problem is in the unused drop itself. It makes one pass in key order and drops entries whose count is 1. Take one database with a texture "a.im" that is held by the cache and by a mesh "b.lm", where only the cache holds the mesh. The pass sees "a.im" with a count of 2 and skips it, then drops "b.lm", whose destructor brings the texture's count down to 1. The call returns 1 and leaves an unused texture cached. If the mesh were called "a.lm" and the texture "b.im", the same pass would drop both and return 2. The result should not depend on names.

Both problems concern how an entry leaves the map, so I want one helper that the destructor, the unused drop and `ForgetDatabase` share, each passing its own condition. The helper extracts one wanted node under `lock`, unlocks, resets the reference, locks again and continues at `upper_bound` of the extracted key. The iterator cannot be kept across the unlocked part, because another thread or a nested call may have changed the map in the meantime. The key inside the node handle remains valid, so it is a safe place to resume from.

The obvious alternative is to collect all the wanted references in a vector and let the vector go out of scope after unlocking. I prefer one entry at a time because of nested calls. If a destructor destroys a database while the outer drop still has other resources of that database in its vector, the nested `ForgetDatabase` cannot find them, and they would be destroyed after their database. With one entry at a time they are still in the map, so the nested call drops them properly. The price is an extra unlock, lock and tree search per dropped entry, which is small beside destroying a resource.

For the dependents, the helper repeats the pass until a pass drops nothing. In the example above, the first pass drops "b.lm", the second drops "a.im", the third finds nothing, and the call returns 2. A chain of any length ends the same way. The repetition also suits the other two users of the helper: `ForgetDatabase` and the destructor pick up matching entries that a resource's destructor adds to the cache during the drop.

Making `lock_` recursive would cure the hang on the same thread, but a destructor could then change the map in the middle of the outer loop, and other threads would still wait. It would also need a different member in the class. Releasing outside the lock removes the cause, so I leave `lock_` as it is.

Releasing outside `lock_` does lose one useful guarantee. Today, if one thread is dropping a resource while another destroys its database, `ForgetDatabase` waits on `lock_` until the destructor has finished. Without a replacement, the database could disappear while a destructor that may still use it is running. So a drop holds a second lock for its whole duration, and every drop, including the one in `ForgetDatabase`, takes that lock first. It is recursive because a nested drop on the same thread must pass.

That second lock has to belong to one system. A texture conversion makes its own resource system, and a resource's destructor might wait for such a conversion thread; a single process-wide lock would then create a deadlock that does not exist now. I can meet this without touching the class by keeping a file-local map from system to `std::recursive_mutex`. The map's nodes stay in place, so a returned reference remains valid, and the system's destructor erases its own node after its last drop. The table itself is never destroyed, so a system with static lifetime can still use it late at exit.

In `Get`, I make `made` an `AutoReference` from the moment `Create` returns. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the map is unlocked first and only then does `made` give up its reference. For the winner this merely drops an extra count, since the slot and `resource` hold the object as well. For the loser it is the last reference, so the duplicate is destroyed with the map unlocked. The manual `AddRef` and `Release` pair is no longer needed. The null check and the `type->Release()` on a failed `Create` keep their effect.

The erase after a failed `Lock` needs no new logic. The local `resource` still holds a reference at that point, so erasing the entry cannot destroy anything under the lock. I say so in the comment there, because the reason is easy to miss once the other places take care to release outside the lock.

Callers will notice two things. The unused drop can return a larger number than before, because it now counts the resources that were freed by other drops. Also, a lookup for a name whose old resource is just being destroyed no longer waits for that destructor; it can make a new resource while the old one is on its way out. The old object is already out of the map by then, so nobody can be handed it. I expect both to be harmless, though a resource type that relies on at most one live object per name would still have to be checked.

Tests should pin down the chain in both name orders: a holder that sorts after its dependent and one that sorts before it should each give a count of 2 and an empty cache. Another test resource should call `CachedCount` from its destructor, and a third should own a database on the same system, with the drop returning in both cases. A threaded test should hold one destructor open, check that `Get` on another thread completes, and check that destroying that resource's database waits until the destructor is released.

@@ -2,8 +2,9 @@
  * Resolves a name to a cached or newly made resource. Get normalises the name and looks it up in a
  * map keyed by database and lowered name. On a miss it picks the type through FindType, creates
  * the resource, records its type, file and form, and stores it. The mutex guards only the map;
- * loading through Resource::Lock runs outside it. Shutdown and DumpUnusedResourcesFromCache drop
- * entries that nothing else holds, and ForgetDatabase drops one database's entries.
+ * loading through Resource::Lock and destroying resources run outside it. Shutdown and
+ * DumpUnusedResourcesFromCache drop entries until none is left that nothing else holds, and
+ * ForgetDatabase drops one database's entries.
  */
 #include "engine/ResourceSystem.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ResourceTypeBase.h"
 #include "engine/TextCase.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace Orvo {
@@ -23,13 +26,67 @@
 {
     return database ? database->Exists(name) : File::IsFile(name);
 }
+
+// One lock per system, held while it drops entries, so that a database going away waits for a drop
+// on another thread. Recursive, as a resource's destructor may destroy a database in turn; not
+// shared, as that destructor may wait for a thread that uses a system of its own.
+struct ReleaseLocks
+{
+    std::mutex guard;
+    std::map<const ResourceSystem*, std::recursive_mutex> bySystem;
+};
+
+ReleaseLocks& AllReleaseLocks()
+{
+    static ReleaseLocks& locks = *new ReleaseLocks;  // never destroyed, so statics may release late
+    return locks;
+}
+
+std::recursive_mutex& ReleaseLockOf(const ResourceSystem* system)
+{
+    std::lock_guard<std::mutex> hold(AllReleaseLocks().guard);
+    return AllReleaseLocks().bySystem[system];
+}
+
+// Drops the entries that `wanted` accepts, until a whole pass finds none; returns how many went.
+// Each is released with `lock` open, so a resource's destructor may use the system again.
+template <class Cache, class Wanted>
+size_t DropEntries(const ResourceSystem* system, std::mutex& lock, Cache& cache, Wanted wanted)
+{
+    std::lock_guard<std::recursive_mutex> releasing(ReleaseLockOf(system));
+    std::unique_lock<std::mutex> hold(lock);
+    size_t total = 0;
+    size_t dropped = 0;
+    do
+    {
+        dropped = 0;
+        for (auto it = cache.begin(); it != cache.end();)
+        {
+            if (!wanted(*it))
+            {
+                ++it;
+                continue;
+            }
+            auto node = cache.extract(it);
+            hold.unlock();
+            node.mapped().Reset();
+            hold.lock();
+            // The map may have changed meanwhile: go on by key, not by iterator.
+            it = cache.upper_bound(node.key());
+            ++dropped;
+        }
+        total += dropped;
+    } while (dropped != 0);
+    return total;
+}
 }  // namespace
 
 ResourceSystem::~ResourceSystem()
 {
     Shutdown();
-    std::lock_guard<std::mutex> hold(lock_);
-    cache_.clear();
+    DropEntries(this, lock_, cache_, [](const auto&) { return true; });
+    std::lock_guard<std::mutex> hold(AllReleaseLocks().guard);
+    AllReleaseLocks().bySystem.erase(this);
 }
 
 bool ResourceSystem::Init(const Options&)
@@ -40,8 +97,8 @@
 
 void ResourceSystem::Shutdown()
 {
-    // Runs only after Init; entries still referenced elsewhere stay until the destructor clears
-    // the map.
+    // Runs only after Init; entries still used from outside the cache, directly or through another
+    // cached resource, stay until the destructor drops them.
     if (initialised_) DumpUnusedResourcesFromCache();
     initialised_ = false;
 }
@@ -88,8 +145,8 @@
             type = FileExists(database, fileName) ? FindType(fileName) : nullptr;
         }
         if (type == nullptr) return nullptr;
-        Resource* made = type->Create(PString(name), database);
-        if (made == nullptr)
+        AutoReference<Resource> made(type->Create(PString(name), database));
+        if (!made)
         {
             type->Release();
             return nullptr;
@@ -97,20 +154,16 @@
         made->type_ = type;  // takes the reference FindType added
         made->fileName_ = fileName;
         made->textForm_ = type->IsTextForm();
+        // Declared after `made`, so the map is unlocked before `made` lets go: a losing object is
+        // destroyed outside the lock.
         std::lock_guard<std::mutex> hold(lock_);
         AutoReference<Resource>& slot = cache_[key];
         if (!slot) slot = made;  // another thread may have made it meanwhile: keep the first
         resource = slot;
-        // The losing object holds no reference yet; taking one and dropping it hands the object to
-        // its own reference counting.
-        if (resource.Get() != made)
-        {
-            made->AddRef();
-            made->Release();
-        }
     }
     // Lock runs without the map lock, so another thread may have replaced the entry. Only this
-    // same resource is dropped on failure, and the caller still receives it.
+    // same resource is dropped on failure, and the caller still receives it. `resource` holds it
+    // here, so the erase destroys nothing under the lock.
     if ((mode & GetNoLoad) == 0 && resource->Lock() != Resource::LoadOk)
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -124,20 +177,9 @@
 
 size_t ResourceSystem::DumpUnusedResourcesFromCache()
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    size_t dropped = 0;
-    for (auto it = cache_.begin(); it != cache_.end();)
-    {
-        // A count of one is the cache's own reference.
-        if (it->second->GetRefCount() == 1)
-        {
-            it = cache_.erase(it);
-            ++dropped;
-        }
-        else
-            ++it;
-    }
-    return dropped;
+    // A count of one is the cache's own reference. Dropping a resource may bring those it used down
+    // to one; the passes of DropEntries take them too, whatever their names.
+    return DropEntries(this, lock_, cache_, [](const auto& entry) { return entry.second->GetRefCount() == 1; });
 }
 
 size_t ResourceSystem::CachedCount() const
@@ -148,14 +190,9 @@
 
 void ResourceSystem::ForgetDatabase(const ResourceDatabase* database)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = cache_.begin(); it != cache_.end();)
-    {
-        if (it->first.first == database)
-            it = cache_.erase(it);
-        else
-            ++it;
-    }
+    // Also waits for a drop under way on another thread, which may be destroying a resource of this
+    // database.
+    DropEntries(this, lock_, cache_, [database](const auto& entry) { return entry.first.first == database; });
 }
 
 }  // namespace Orvo
